Several status bar pictures can hardly be told apart by shape. The seven weapons share one outline whose barrel differs by a few pixels. The two keys share one drawing and differ only in colour, as do the four power-up items, the three armours and the four special faces from face_invis to face_quad. A player who does not separate the colours well has to guess. Give each of these weapons, keys, items, armours and special faces a shape of its own, while lump names, picture sizes and the meaning of the flashing steps stay as they are.

The need comes from how these pictures are drawn today. WeaponPic computes a barrel length and a thickness from the weapon number and fills the same stock, barrel and grip rectangles for all seven weapons. Only weapon 6 gets anything extra, the coil. ItemPic, ArmorPic and the calls that make the special faces go further: they keep one outline and change only the ramp.

Two weapons show how small the difference is. For weapon 0, the shotgun, length is 10 and thick is 1, so the barrel is a fill at column 8, row 8, 4 wide and 2 high. For weapon 2, the nailgun, length is 11 and thick is again 1, so the barrel starts at the same place and is 5 wide and 2 high. The two pictures therefore differ in two pixels, column 12 of rows 8 and 9. At 24 x 16 on a status bar nobody reads that.

The items are worse, because position carries no information there at all. Items 0 and 1 run the same three fills. Items 2 to 5 run the same circle test, dx * dx + dy * dy < 25, and then the same 4 x 4 highlight. If I ignore colour, sb_invuln and sb_suit are the same picture, one on RAMP_RED and one on RAMP_GREEN, which is an especially unfortunate pair for a player with red-green colour blindness.

I could stretch the weapon formula, with larger steps in length and thickness. That would help a little, but a formula over the weapon number still gives seven variants of one gun, and it does nothing for the items. The expression already carries a branch for length > 19 that no weapon from 0 to 6 reaches, since the longest is 16. What is missing is a drawing per weapon, so more arithmetic is the wrong tool.

I could also write a separate list of Fill calls per weapon and per item. That suits simple blocks, but a ring, a helmet or a gun with a magazine takes a dozen rectangles each, and nobody can check such a list by eye. I prefer stencils: rows of letters in the source, where each letter stands for a colour and a dot leaves the background alone. The picture is then readable in the table itself, and a small DrawStencil helper is enough to paint it.

The helper takes the rows as an array reference, so the number of rows comes from the table's type and cannot disagree with it. The colours come as a short list of letter and palette index pairs. This matters for the weapons, because one shape has to appear in seven rows of brightness. The letters stay the same and only the colours change, so I do not need a table per flashing step. Image::Set clips, so a stencil that is too wide loses pixels and does no harm beyond that.

For the weapons I keep the calculation of light and the metal level 8 + light, including the switch to RAMP_GOLD when row is 1. The dark parts use the same ramp at 5 + light, three levels below the metal, and the wood keeps 7 + light / 2. On row 6 light is 8 - 4 * 2 = 0, the same as on row 0, and neither uses gold, so the last flashing step still equals the plain picture. On row 2 light is 8, which asks for metal level 16, and Shade already clamps that to 15.

With the stencils placed at column 2 and row 4, the same two weapons come out very differently. The shotgun has one long barrel on row 6, from column 7 to column 21, with a dark tube and a wooden pump beneath it. The nailgun has two separate barrels on rows 5 and 7, each ending at column 20, with background between them from column 14 onwards and a dark magazine hanging below. The snailgun gets four barrels, so it reads as the bigger relative of the nailgun without being mistaken for it.

The item stencils are 12 x 9 and sit at column 2 and row 3 of the 16 x 16 well, which covers columns 2 to 13 and rows 3 to 11. The first key lies on its side with a round bow, and the second stands upright with a square one. The other four become a ring, a shield, a helmet and four separate blocks. The ramps and the levels 12 and 15 stay, so players who do go by colour keep the cue they know. A darker level 6 is added for details inside the shapes.

The armour does not need a table, because its body is already a recognisable vest. I let each level add to it instead. Level 0 keeps exactly what it has. Level 1 gains shoulder plates on columns 1 to 5 and 18 to 22, which make the outline wider than the 18 columns of the body. Level 2 has the plates and three dark ribs on rows 8, 11 and 14. The ribs are painted before the centre ridge, so the bright ridge still runs unbroken from row 4 to row 17.

The four special faces all call FacePic with index 4 and no pain, and differ only in the skin ramp. I want to keep FacePic as the single source of the face itself, so a small builder on top of it adds marks afterwards. The marks are bits: background lines through the face, a crown, and squares in the four corners. face_inv2 combines the first two, which ties it visibly to face_invis and face_invul2, while face_quad gets the corners.

The order matters there. The lines through the face are painted first, on rows 3, 7, 11, 15 and 19. The crown comes after them, with its band on rows 3 and 4, so it stays whole in face_inv2. If the order were reversed, the line on row 3 would cut the band in half. The lines also have to miss the eyes and the mouth, otherwise the face would lose its features as well as its solidity.

A few comments stop being true and have to follow. The one above kWeapons explains the fixed order by the coil at index 6; now the whole table of shapes depends on that order. The one above ItemPic speaks of balls, and the opening description of the file should mention stencils. The calls for the weapons and the items do not change, and the lump names stay. The base game tool keeps calling AddStatusBarPics with the same arguments, but gfx.wad will hold different pixels, so anything that compares its bytes with a stored copy would have to be regenerated. I still have to check whether something does.

A useful test works on shape and ignores colour. For each group it can build the pictures, turn every pixel into whether it differs from the plain background of that picture, and require that the resulting masks differ pairwise by a good number of pixels. For the weapons that should be done on the plain row, together with a check that inva5_ equals inv_ for each weapon. It is also worth asserting 24 x 16 for the weapons, 16 x 16 for the items and 24 x 24 for armours and faces, since the status bar probably places them by these sizes.

@@ -1,5 +1,5 @@
 /*
- * Draws the status bar and menu pictures from filled rectangles, round shapes and font text. Each
+ * Draws the status bar and menu pictures from fills, round shapes, stencils and font text. Each
  * small builder returns a finished Image and keeps no state; the functions at the end call them
  * and attach the names. AddStatusBarPics hands its pictures to a WadWriter, while MenuPicFiles
  * returns a list of .lmp files; StatusBarPicNames draws nothing and only lists names. Within a
@@ -8,6 +8,7 @@
 #include "tools/lib/menupics.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/lib/gfx.h"
 #include "tools/lib/palette.h"
@@ -15,14 +16,31 @@
 namespace toolkit {
 namespace {
 
-// The position is the weapon number WeaponPic draws from: index 6 gets the coil, so reordering
-// these names would put them on the wrong pictures.
+// The position is the weapon number WeaponPic draws from. kWeaponShapes keeps the same order, so
+// reordering these names alone would put them on the wrong pictures.
 const char* const kWeapons[7] = {"shotgun", "sshotgun", "nailgun", "snailgun",
                                  "rlaunch", "srlaunch", "lightng"};
 
 // Clamps the level to 0..15, so callers can add highlights freely: WeaponPic asks for 8 + 8 = 16
 // on the first flashing step and gets 15.
 uint8_t Shade(Ramp ramp, int level) { return RampColour(ramp, level < 0 ? 0 : level > 15 ? 15 : level); }
+
+// The colour a letter of a stencil stands for.
+struct Ink {
+  char letter;
+  uint8_t colour;
+};
+
+// Paints a stencil, a shape written as rows of letters, with its top left corner at (x, y).
+// Letters without an ink, the dots above all, leave the picture as it is.
+template <size_t N>
+void DrawStencil(Image& img, int x, int y, const char* const (&rows)[N],
+                 std::initializer_list<Ink> inks) {
+  for (size_t row = 0; row < N; row++)
+    for (int col = 0; rows[row][col] != '\0'; col++)
+      for (const Ink& ink : inks)
+        if (ink.letter == rows[row][col]) img.Set(x + col, y + int(row), ink.colour);
+}
 
 // --- status bar -------------------------------------------------------------
 
@@ -81,25 +99,80 @@
   return img;
 }
 
-// A weapon silhouette: a barrel whose length and thickness tell the seven
-// apart, and a stock.
+// The weapons in the order of kWeapons, muzzle to the right: m metal, d dark metal, w wood, c the
+// coil. Every shape needs all its rows, since a missing one would be a null pointer.
+const char* const kWeaponShapes[7][7] = {
+    // One long barrel over a pump.
+    {"....................",
+     "....................",
+     ".....mmmmmmmmmmmmmmm",
+     "..wwwmmmmdddddddddd.",
+     "wwwwwmmmm.wwwwww....",
+     "wwww..d.............",
+     "www................."},
+    // Two short, thick barrels.
+    {"....................",
+     "......mmmmmmmmmmmm..",
+     "......mmmmmmmmmmmm..",
+     "..wwwmmmdddddddddd..",
+     "wwwwwmmmmmmmmmmmmm..",
+     "wwwww.mmmmmmmmmmmm..",
+     "wwww...d............"},
+    // Two thin barrels and a magazine.
+    {"....mmmmmmmm........",
+     "...mmmmmmmmmmmmmmmm.",
+     "wwwmmmddddmm........",
+     "wwwmmmmmmmmmmmmmmmm.",
+     "ww...w.dddd.........",
+     ".....w.dddd.........",
+     ".......dddd........."},
+    // Four thin barrels around a drum.
+    {"....mmmmmmmmmmmmmmm.",
+     "...mmmmmmmm.........",
+     "...mmddddmmmmmmmmmm.",
+     "wwwmmddddmm.........",
+     "wwwmmddddmmmmmmmmmm.",
+     "ww.mmmmmmmm.........",
+     "....mmmmmmmmmmmmmmm."},
+    // A tube with a flared mouth and two grips.
+    {"................mmm.",
+     "..mmmmmmmmmmmmmmmmm.",
+     "..mdddddddddddddmmm.",
+     "..mmmmmmmmmmmmmmmmm.",
+     ".....ww...ww....mmm.",
+     ".....ww...ww........",
+     "....ww.............."},
+    // Two wide tubes, one above the other.
+    {"..........mmmmmmmmm.",
+     "....mmmmmmmdddddddm.",
+     "...mmmmmmmmmmmmmmmm.",
+     "wwwmmddddm..........",
+     "wwwmmmmmmmmmmmmmmmm.",
+     "ww..mmmmmmmdddddddm.",
+     ".....ww...mmmmmmmmm."},
+    // A forked muzzle behind a coil.
+    {".......c..c..c......",
+     "...mmmmcmmcmmcmm....",
+     "..mmmmmcmmcmmcmmmmm.",
+     "wwmdddmcddcddcdd....",
+     "wwmmmmmcmmcmmcmmmmm.",
+     "...mmmmcmmcmmcmm....",
+     "....ww.c..c..c......"},
+};
+
+// A weapon in its well; the shape tells the seven apart, the brightness only the rows.
 Image WeaponPic(int weapon, int row) {
   // row 0 plain, 1 selected, 2..6 the flashing steps after a pickup.
   int light = row == 0 ? 0 : row == 1 ? 5 : 8 - (row - 2) * 2;
   // light is 0 for plain, 5 for selected, then 8, 6, 4, 2, 0 for rows 2..6, so the last flashing
   // step is the same picture as the plain one.
   Image img = Well(24, 16, RAMP_STEEL, light / 2);
-  uint8_t metal = Shade(row == 1 ? RAMP_GOLD : RAMP_STEEL, 8 + light);
-  uint8_t wood = Shade(RAMP_BROWN, 7 + light / 2);
-  // For weapons 0..6 the lengths are 10, 14, 11, 15, 12, 16, 13 and thick is 1, 1, 1, 2, 2, 2, 3,
-  // so weapons of equal thickness differ in length.
-  int length = 10 + (weapon % 2) * 4 + weapon / 2, thick = 1 + weapon / 3;
-  img.Fill(3, 9, 6, 4, wood);
-  img.Fill(8, 8 - thick / 2, length > 19 ? 13 : length - 6, thick + 1, metal);
-  img.Fill(9, 11, 2, 3, metal);
-  if (weapon == 6) {  // the lightning gun's coil
-    for (int x = 10; x < 20; x += 3) img.Fill(x, 5, 1, 6, Shade(RAMP_LIGHTS, 12));
-  }
+  Ramp metal = row == 1 ? RAMP_GOLD : RAMP_STEEL;
+  DrawStencil(img, 2, 4, kWeaponShapes[weapon],
+              {{'m', Shade(metal, 8 + light)},
+               {'d', Shade(metal, 5 + light)},
+               {'w', Shade(RAMP_BROWN, 7 + light / 2)},
+               {'c', Shade(RAMP_LIGHTS, 12)}});
   return img;
 }
 
@@ -130,7 +203,8 @@
   return img;
 }
 
-// level indexes ramps unchecked and must be 0..2.
+// level indexes ramps unchecked and must be 0..2. Each level adds to the shape of the one before:
+// a plain vest, then shoulder plates, then ribs.
 Image ArmorPic(int level) {
   const Ramp ramps[3] = {RAMP_GREEN, RAMP_GOLD, RAMP_RED};
   Image img(24, 24, Shade(RAMP_GREY, 2));
@@ -140,28 +214,94 @@
     int half = y < 12 ? 9 : 9 - (y - 12);
     img.Fill(12 - half, y, 2 * half, 1, Shade(ramps[level], 7 + (y < 6 ? 3 : 0)));
   }
+  if (level >= 1) {
+    // The plates reach two columns past the body on each side, so the outline changes too.
+    for (int x : {1, 18}) {
+      img.Fill(x, 3, 5, 6, Shade(ramps[level], 9));
+      img.Fill(x, 8, 5, 1, Shade(ramps[level], 4));
+    }
+  }
+  if (level >= 2) {
+    for (int y = 8; y <= 14; y += 3) img.Fill(6, y, 12, 1, Shade(ramps[level], 3));
+  }
+  // The ridge comes last and runs over the ribs.
   img.Fill(11, 4, 2, 14, Shade(ramps[level], 12));
   return img;
 }
 
-// item must be 0..5, in the order of the items table in AddStatusBarPics; it picks the ramp, and
-// values below 2 become keys, the rest balls.
+// The items in the order of the items table in AddStatusBarPics: c the item's colour, h its
+// highlight, d its dark parts.
+const char* const kItemShapes[6][9] = {
+    // A key on its side, with a round bow.
+    {"............",
+     "..cccc......",
+     ".cchhcc.....",
+     ".cc..cc.....",
+     ".cc..ccccccc",
+     ".cc..ccccccc",
+     ".cc..cc..c.c",
+     "..cccc...c.c",
+     "............"},
+    // An upright key, with a square bow.
+    {"...cccccc...",
+     "...chhhhc...",
+     "...cc..cc...",
+     "...cccccc...",
+     ".....cc.....",
+     ".....cc.....",
+     ".....cccc...",
+     ".....cc.....",
+     ".....ccccc.."},
+    // A ring with a stone.
+    {"....hhhh....",
+     "...hhddhh...",
+     "....hhhh....",
+     "...cccccc...",
+     "..cc....cc..",
+     ".cc......cc.",
+     "..cc....cc..",
+     "...cccccc...",
+     "....cccc...."},
+    // A shield with a cross.
+    {".cccccccccc.",
+     ".chhhhhhhhc.",
+     ".chccddcchc.",
+     ".chddddddhc.",
+     ".chccddcchc.",
+     "..cccddccc..",
+     "...ccddcc...",
+     "....cccc....",
+     ".....cc....."},
+    // A helmet with a visor.
+    {"...cccccc...",
+     "..chhccccc..",
+     ".cccccccccc.",
+     ".cddddddddc.",
+     ".cdhddddddc.",
+     ".cccccccccc.",
+     "..cccddccc..",
+     "...cddddc...",
+     "...cccccc..."},
+    // Four separate blocks.
+    {"hhhhh..hhhhh",
+     "hcccc..hcccc",
+     "hcccc..hcccc",
+     "hcccc..hcccc",
+     "............",
+     "hhhhh..hhhhh",
+     "hcccc..hcccc",
+     "hcccc..hcccc",
+     "hcccc..hcccc"},
+};
+
+// item must be 0..5; it picks both the ramp and the shape.
 Image ItemPic(int item) {
   Image img = Well(16, 16, RAMP_GREY, 1);
   const Ramp ramps[6] = {RAMP_STEEL, RAMP_GOLD, RAMP_VIOLET, RAMP_RED, RAMP_GREEN, RAMP_BLUE};
-  uint8_t c = Shade(ramps[item], 12);
-  if (item < 2) {  // keys: a bow and a bit
-    img.Fill(3, 3, 5, 5, c);
-    img.Fill(7, 5, 6, 2, c);
-    img.Fill(11, 7, 2, 3, c);
-  } else {
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++) {
-        double dx = x - 7.5, dy = y - 7.5;
-        if (dx * dx + dy * dy < 25) img.Set(x, y, c);
-      }
-    img.Fill(6, 6, 4, 4, Shade(ramps[item], 15));
-  }
+  DrawStencil(img, 2, 3, kItemShapes[item],
+              {{'c', Shade(ramps[item], 12)},
+               {'h', Shade(ramps[item], 15)},
+               {'d', Shade(ramps[item], 6)}});
   return img;
 }
 
@@ -192,6 +332,27 @@
   int mouth = index >= 3 ? 0 : 1;
   img.Fill(8, 17 - mouth, 8, 1 + mouth, dark);
   for (int s = 0; s < 4 - index; s++) img.Fill(5 + s * 4, 4 + s * 3, 2, 1, Shade(RAMP_RED, 5));
+  return img;
+}
+
+// What sets the special faces apart besides their colour; the bits combine.
+enum FaceMark { kVeil = 1, kCrown = 2, kCorners = 4 };
+
+// The healthy face in another colour, with the given marks.
+Image MarkedFacePic(Ramp skin, int marks) {
+  Image img = FacePic(4, false, skin);
+  uint8_t bright = Shade(skin, 15);
+  // Background lines through the face, on rows that miss the eyes and the mouth. They come before
+  // the crown, which would lose half its band to the line on row 3.
+  if (marks & kVeil)
+    for (int y = 3; y < 23; y += 4) img.Fill(3, y, 18, 1, Shade(RAMP_GREY, 2));
+  if (marks & kCrown) {
+    img.Fill(6, 3, 12, 2, bright);
+    for (int x : {6, 11, 16}) img.Fill(x, 0, 2, 3, bright);
+  }
+  if (marks & kCorners)
+    for (int y : {0, 20})
+      for (int x : {0, 20}) img.Fill(x, y, 4, 4, bright);
   return img;
 }
 
@@ -407,10 +568,11 @@
     wad.AddPic("face" + std::to_string(i), FacePic(5 - i, false));
     wad.AddPic("face_p" + std::to_string(i), FacePic(5 - i, true));
   }
-  wad.AddPic("face_invis", FacePic(4, false, RAMP_VIOLET));
-  wad.AddPic("face_invul2", FacePic(4, false, RAMP_GOLD));
-  wad.AddPic("face_inv2", FacePic(4, false, RAMP_PURPLE));
-  wad.AddPic("face_quad", FacePic(4, false, RAMP_BLUE));
+  // face_inv2 carries the marks of the two faces before it together.
+  wad.AddPic("face_invis", MarkedFacePic(RAMP_VIOLET, kVeil));
+  wad.AddPic("face_invul2", MarkedFacePic(RAMP_GOLD, kCrown));
+  wad.AddPic("face_inv2", MarkedFacePic(RAMP_PURPLE, kVeil | kCrown));
+  wad.AddPic("face_quad", MarkedFacePic(RAMP_BLUE, kCorners));
   wad.AddPic("sbar", Bar({{24, 72}, {136, 72}, {248, 72}}, RAMP_BROWN));
   // The two wells meet at column 192 and together span all 320, so no stripes show, just the bar's
   // top and bottom lines.
